switchrow_col, spec_swap_rows, fillup and reverse_array accept any index or cell range from the calling code. A row index past the end of a column silently exchanges pointers with the neighbouring column, and a range that leaves the used part of the cell store is followed anyway. The result is a wrong matrix with nothing pointing at the faulty call. These four routines should refuse such a call with an exception before any pointer moves. Its message should name the routine and the offending row or cells. Valid calls, including those on empty ranges, must behave as they do today.

The routines in question work on plain arithmetic. In switchrow_col with code ']', each column starts at base = first + c × rows, and the two cells exchanged are base + i and base + j. Nothing compares i or j with rows. An index equal to rows is therefore the first cell of the next column, and the exchange goes ahead as if that were intended. spec_swap_rows has the same property with its column stride n, while fillup and reverse_array trust the range that first, the counts or the array record give them.

The row case with numbers: take rows = 3, first = 10, row_length = 3, i = 1 and j = 3. The matrix occupies cells 10 to 18. Today the loop exchanges 11 with 13, 14 with 16 and 17 with 19, so row 1 is mixed with row 0 of the following columns, and cell 19 does not belong to this matrix at all. With the check, the call throws std::out_of_range with the text "switchrow_col: row 3 given, but a column has 3 rows, counted from 0", and no cell has moved.

The other branch of switchrow_col needs a different test, because the routine receives no column count. What it does know is where the matrix starts and, through endarr, where the used part of the store ends. With the same matrix, i = -1, j = 0 and column_length = 3, the branch today exchanges cells 7 to 9 with cells 10 to 12, and 7 to 9 lie in front of the matrix. If endarr is 18, the new message reads "switchrow_col: cells 7 to 12 asked for, but the matrix starts at 10 and the store ends at 18". A column index that is too large but still lands on a later array in the store is not caught, since the arguments do not carry enough information to tell.

I want two small helpers, one for a row index and one for a cell range, in place of conditions written out in each routine. The message wording then stays uniform, and each routine adds only its own name and numbers. endarr is the right upper limit, because the store keeps its dense arrays in indices 0 to endarr. The fixed capacity of the store would let a range run into cells that no array uses.

For the kind of error I choose a standard exception. The store's lookup routines treat bound failures as numbered errors that end the statement, but those concern subscripts a user types. A bad row index arriving here is a mistake in our own calling code, and a number from the user's error list would point at the wrong culprit. An assert would disappear in builds with NDEBUG and could not print the values. Whether the statement loop catches standard exceptions still has to be checked. If nothing does, the program terminates, which I still prefer to continuing with a scrambled matrix.

All checks run before the first std::swap or the first cell write, so a refused call leaves the matrix untouched. That matters if a caller catches the exception and releases its values, because every pointer is still where the caller left it. It also keeps the cost to a few comparisons per call, outside the loops, which is acceptable even when an elimination calls these routines at every step.

Some calls that do nothing today must continue to do nothing. switchrow_col returns at once when i == j, and the checks come after that return. spec_swap_rows moves nothing when i is 0, so it returns before looking at j. A negative i there also moves nothing today, but it cannot be a row, so it is now refused. For fillup, a count of 0 gives a high end one below first, and the range helper lets an empty range pass. The same rule covers reverse_array on a sparse array, whose record holds first 0 and last -1.

The existing callers should notice no difference. The built-in commands pass a record's own rows and first cell, and fflu.cpp passes k, p and the stride n to spec_swap_rows, where k and p are probably always below n. The limits I apply follow the documented contract of counting from 0, so a correct call satisfies them.

Tests should pin down that row 3 of a matrix with 3 rows throws std::out_of_range from both switchrow_col and spec_swap_rows, and that the pointers are unchanged afterwards. A fillup whose last cell would lie one past endarr should throw without writing its first cell, while one ending exactly at endarr succeeds. Reversing a sparse array should neither throw nor change anything. Checking the message for the routine name and the row number is enough; the rest of the wording can stay free.

@@ -1,11 +1,40 @@
 // Pointer exchanges and fills on dense matrices.
 #include "matrix/dense_rowcol.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "matrix/array_store.h"
 #include "storage/assign.h"
+
+namespace {
+
+// The checks below catch mistakes of the calling code. They run before any pointer moves, so a
+// refused call leaves the matrix as it was.
+
+// Row r counts from 0 in a column of `rows` cells.
+void check_row(const char* routine, int32_t r, int32_t rows) {
+    if (r >= 0 && r < rows) return;
+    throw std::out_of_range(std::string(routine) + ": row " + std::to_string(r) +
+                            " given, but a column has " + std::to_string(rows) +
+                            " rows, counted from 0");
+}
+
+// Cells low .. high must lie between the matrix's first cell and the last used cell of the store.
+// An empty range (low > high) passes.
+void check_cells(const char* routine, int64_t first, int64_t low, int64_t high) {
+    if (low > high) return;
+    if (first >= 0 && low >= first && high <= endarr) return;
+    throw std::out_of_range(std::string(routine) + ": cells " + std::to_string(low) + " to " +
+                            std::to_string(high) + " asked for, but the matrix starts at " +
+                            std::to_string(first) + " and the store ends at " +
+                            std::to_string(endarr));
+}
+
+}  // namespace
 
 void switchrow_col(int code, int32_t i, int32_t j, int32_t first, int32_t rows, int32_t column_length,
                    int32_t row_length) {
@@ -14,6 +43,10 @@
     // offsets i and j from that start. For example, with rows = 3 and first = 10, rows 1 and 2 of
     // column 2 sit at 17 and 18.
     if (code == ']') {
+        check_row("switchrow_col", i, rows);
+        check_row("switchrow_col", j, rows);
+        const int64_t last_base = int64_t{first} + (int64_t{row_length} - 1) * rows;
+        check_cells("switchrow_col", first, int64_t{first} + std::min(i, j), last_base + std::max(i, j));
         for (int32_t c = 0; c < row_length; c++) {
             const int64_t base = int64_t{first} + int64_t{c} * rows;
             std::swap(*cell_at(base + i), *cell_at(base + j));
@@ -23,6 +56,8 @@
         // exchanged from each start.
         const int64_t ci = int64_t{first} + int64_t{i} * rows;
         const int64_t cj = int64_t{first} + int64_t{j} * rows;
+        // The number of columns is not known here, so only the cells themselves are checked.
+        check_cells("switchrow_col", first, std::min(ci, cj), std::max(ci, cj) + column_length - 1);
         for (int32_t r = 0; r < column_length; r++) std::swap(*cell_at(ci + r), *cell_at(cj + r));
     }
 }
@@ -35,17 +70,23 @@
 // Only cells (i, c) and (j, c) with c < i move, so nothing happens when i is 0; columns from i on
 // keep their rows.
 void spec_swap_rows(quoly** v, int32_t i, int32_t j, int32_t n) {
+    if (i == 0) return;
+    check_row("spec_swap_rows", i, n);
+    check_row("spec_swap_rows", j, n);
     for (int32_t c = 0; c < i; c++) std::swap(v[int64_t{c} * n + i], v[int64_t{c} * n + j]);
 }
 
 void fillup(int32_t rows, int32_t columns, int32_t first, quoly** v) {
     const int64_t n = int64_t{rows} * columns;
+    check_cells("fillup", first, first, first + n - 1);
     // The copy is column-major in the same order as v. The count rows × columns is formed in 64
     // bits.
     for (int64_t t = 0; t < n; t++) *cell_at(first + t) = v[t];
 }
 
 void reverse_array(array* a) {
+    // A sparse array has first 0 and last -1: an empty range, which passes and reverses nothing.
+    check_cells("reverse_array", a->first, a->first, a->last);
     // For an odd count the middle cell stays put. For example, first 0 and last 4 give 5 cells and
     // half 2, which exchanges (0, 4) and (1, 3).
     const int32_t half = (a->last + 1 - a->first) / 2;
